The row for an account found by a handle lookup loses the keyboard when its state changes. If the focused "차단 해제", "요청" or "수락" goes away, focus jumps to whatever comes next in the window, although the row still has something to land on. For the same account, the keyboard should stay in the row, on what is offered now, and be visible on "요청함" when it lands there. A screen reader should also get the person's name with each button and with "요청함", because a bare "요청" does not say who it is for. What is shown in each state stays as it is.

LookupResultRow::present() is called again whenever the sheet wants the row to reflect the selection and the store, and NewChat passes it the looked-up account and the chosen ids. It works out official, blocked, state and friendRow, then calls setVisible() on five widgets: m_open, m_unblock, m_requested, m_request and m_accept. Nothing in it asks which of these widgets has focus. A button that has just been pressed is very often the one that has to disappear, so the person who used it from the keyboard is the one who suffers.

When a focused QWidget is hidden, Qt moves focus to the next widget in the focus chain that is visible and accepts Tab. That is a reasonable default for an unrelated widget, but here the replacement is in the same row. The order of the setVisible() calls makes it worse, because m_unblock is handled before m_request. At the moment Qt looks for a successor to "차단 해제", the "요청" button is still hidden.

Take a person who is blocked, with no friend link and nobody chosen. After "차단 해제" is pressed and the store has unblocked them, blocked is false, official is false and state is empty. Under the present lines byState becomes true, m_unblock is hidden and focus leaves for some later widget. Only then does m_request become visible. The user has to find the way back with Shift+Tab to reach the button that belongs to the same person.

With the new lines, the same call first records held as m_unblock. The offer is Offer::Request, so only the m_request entry in parts has shown set. That button is shown, nextHolder() sees that m_unblock is leaving and that the choice is not pressable, and it returns m_request. Focus moves there, and only afterwards is m_unblock hidden, so Qt has no focused widget to relocate.

The second case is "수락". The state goes from incoming to friends, so no trailing widget is offered, but friendRow turns true and the ChoiceButton becomes pressable. nextHolder() tries the choice before the trailing parts, because for a new friend the natural next step on this sheet is to choose them. The opposite change is covered too: if a focused choice stops being pressable because the friend link is gone, focus moves to the trailing part that is shown.

The third case is "요청", which is replaced by the words "요청함". That is a label, and the row then has no button at all. I could let Qt move focus on, but the user would miss the confirmation and lose their place. QWidget::setFocus() works whatever the focus policy is, so the label can receive focus from present() without becoming a Tab stop. Tab then continues from that point in the chain.

A label with focus shows nothing by default, which would leave a sighted keyboard user guessing. So I make "요청함" a small QLabel subclass that draws the style's PE_FrameFocusRect while it has focus. It keeps the object name resultRequested, the text and the secondary colour, the latter through ChatColor::keepSecondary(). It has no text interaction, so key presses such as Escape are ignored by the label and travel up to its parents. PanelParts::label() probably sets up the colour in the same way, so the words should look as they do now until focus arrives.

The header stays as it is, so the class gets no new member or method. That is no loss, because everything needed is known inside a single call of present(). The decision and the choice of the next focus widget become free helpers in this file. I considered handling focus in the clicked() handlers instead, but in live mode the state probably changes only after the service answers. A handler would therefore act too early, and it would miss changes that arrive from outside.

The decision itself deserves one place. Today the precedence is spread over byState and four conditions, and the focus code would have to repeat it. offerFor() returns one value: blocked first, then nothing for an official account, then the friend state. That gives the same visibility as now: Unblock exactly when blocked, Requested for outgoing, Request for no state, Accept for incoming, and None for friends. m_open stays a separate condition, since a blocked official account can show both "대화" and "차단 해제" while nobody is chosen.

I ask window()->focusWidget() rather than hasFocus() on each part. hasFocus() is false while the window is inactive, and an answer from the service can easily arrive while the user is in another program. The window still remembers its focus child then, so moving it leaves focus in the right place when the window becomes active again. The question has to come before m_choice->present(), because making the choice unpressable may drop its focus.

Focus follows only when the account is the same as in the previous call. If a new lookup replaces the person, the old button and the new one concern different people, and putting the keyboard on an action for somebody else would be wrong. In that case held is null and Qt's default applies, as today. The same is true when nothing is left to take focus, for example when an official account is unblocked while people are chosen: nextHolder() returns null. If focus is elsewhere in the window, no part matches it and present() leaves it alone.

I pass Qt::TabFocusReason, which is also what Qt uses when it moves focus away from a hidden widget. A RowButton decides its ring from the reason, so the choice shows its ring after "수락". The cost is that someone who clicked with the mouse may see the ring as well. One thing still has to be checked: the application filter that turns Return into a press should ignore auto-repeat, otherwise a held Return on "차단 해제" could go on to press "요청".

For screen readers, the trailing widgets have only their texts: "요청" or "수락" with no person. I set each one's accessible description to the accessible name of the choice, which is the person's spoken line. I leave the accessible names untouched, because a name that differs from the visible text is awkward for voice control, and other code may look for it. This runs on every present(), so a changed display name or a new account is picked up at once.

A test should show the row in a window, focus resultUnblock for a blocked stranger, unblock, call present() and expect focus on resultRequest. It should do the same from resultRequest to resultRequested, and from resultAccept to resultChoice. Two negative cases matter as much: focus outside the row must not move, and presenting a different account must not pull focus onto its button. Finally, the description of resultRequest should equal the accessible name of resultChoice, and the visibility in every state should match what it is today.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,35 @@
     const QString name
         = chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     ChatIcon::symbol(name, colour).paint(&painter, symbol);
+}
+
+// What the trailing end of the lookup result holds for an account, besides "대화".
+enum class Offer {
+    None,
+    Unblock, // "차단 해제"
+    Requested, // "요청함"
+    Request, // "요청"
+    Accept, // "수락"
+};
+
+// The first case that applies: blocked, official, then by the friend state.
+Offer offerFor(bool official, bool blocked, const std::optional<FriendState> &state)
+{
+    if (blocked)
+        return Offer::Unblock;
+    if (official)
+        return Offer::None;
+    if (!state)
+        return Offer::Request;
+    switch (*state) {
+    case FriendState::outgoing:
+        return Offer::Requested;
+    case FriendState::incoming:
+        return Offer::Accept;
+    case FriendState::friends:
+        break;
+    }
+    return Offer::None;
 }
 
 } // namespace
@@ -133,6 +165,66 @@
     bool m_chosen = false;
 };
 
+namespace {
+
+// The words "요청함", which take the place of a pressed "요청". Tab does not stop at them, but the
+// row gives them the keyboard when the button that had it goes; they show the style's focus ring
+// while they have it.
+class RequestedLabel : public QLabel
+{
+public:
+    explicit RequestedLabel(QWidget *parent)
+        : QLabel(QStringLiteral("요청함"), parent)
+    {
+        setObjectName(QStringLiteral("resultRequested"));
+        setTextFormat(Qt::PlainText);
+        // Keys pass on to the page around the row.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        ChatColor::keepSecondary(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+};
+
+// A widget at the trailing end of the lookup result and whether the row shows it now.
+struct ResultPart
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// The widget of the row that takes the keyboard over from `held`: the choice when it can be
+// pressed, else the first part shown. Null when `held` keeps it, is not of the row, or nothing in
+// the row can take it.
+QWidget *nextHolder(const QWidget *held, ChoiceButton *choice, const QList<ResultPart> &parts)
+{
+    const bool leaves = held == choice
+        ? !choice->isPressable()
+        : std::any_of(parts.cbegin(), parts.cend(), [held](const ResultPart &part) {
+              return part.widget == held && !part.shown;
+          });
+    if (!leaves)
+        return nullptr;
+    if (choice->isPressable())
+        return choice;
+    const auto next = std::find_if(parts.cbegin(), parts.cend(),
+                                   [](const ResultPart &part) { return part.shown; });
+    return next != parts.cend() ? next->widget : nullptr;
+}
+
+} // namespace
+
 LookupResultRow::LookupResultRow(LocalStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -148,8 +240,7 @@
     m_request
         = PanelParts::pushButton(QStringLiteral("요청"), QStringLiteral("resultRequest"), this);
     m_accept = PanelParts::pushButton(QStringLiteral("수락"), QStringLiteral("resultAccept"), this);
-    m_requested = PanelParts::label(QStringLiteral("요청함"), QStringLiteral("resultRequested"),
-                                    QFont(), this, PanelParts::Ink::Secondary);
+    m_requested = new RequestedLabel(this);
 
     auto *row = bareBox<QHBoxLayout>(this, 8);
     row->setContentsMargins(FriendPickDelegate::padding, 4, FriendPickDelegate::padding, 4);
@@ -176,6 +267,9 @@
 
 void LookupResultRow::present(const Account &account, const QList<QUuid> &chosen)
 {
+    // What has the keyboard, asked before anything changes. It is followed only for the same
+    // account: a button for somebody else is no successor.
+    const QWidget *const held = m_id == account.id ? window()->focusWidget() : nullptr;
     m_id = account.id;
     const bool official = account.kind == AccountKind::official;
     const bool blocked = m_store.blocks().contains(account.id);
@@ -183,13 +277,29 @@
     const bool friendRow = !official && state == FriendState::friends;
 
     m_choice->present(account, !official, friendRow, chosen.contains(account.id));
-    m_open->setVisible(official && chosen.isEmpty());
+    const Offer offer = offerFor(official, blocked, state);
     m_fade->setEnabled(official && !chosen.isEmpty());
 
-    // The first case that applies: blocked, official, then by the friend state.
-    m_unblock->setVisible(blocked);
-    const bool byState = !blocked && !official;
-    m_requested->setVisible(byState && state == FriendState::outgoing);
-    m_request->setVisible(byState && !state);
-    m_accept->setVisible(byState && state == FriendState::incoming);
-}
+    const QList<ResultPart> parts{
+        {m_open, official && chosen.isEmpty()},
+        {m_unblock, offer == Offer::Unblock},
+        {m_requested, offer == Offer::Requested},
+        {m_request, offer == Offer::Request},
+        {m_accept, offer == Offer::Accept},
+    };
+
+    // What comes is shown before what goes is hidden: hiding the widget that has the keyboard
+    // would make Qt pass it on to the next one in the window.
+    for (const ResultPart &part : parts) {
+        // The words alone do not tell a screen reader whom they are about.
+        part.widget->setAccessibleDescription(m_choice->accessibleName());
+        if (part.shown)
+            part.widget->setVisible(true);
+    }
+    if (QWidget *next = nextHolder(held, m_choice, parts))
+        next->setFocus(Qt::TabFocusReason);
+    for (const ResultPart &part : parts) {
+        if (!part.shown)
+            part.widget->setVisible(false);
+    }
+}
